Each exported function in the TTUSB20 plug-in currently passes through a second, file-local function of nearly the same name before it reaches the source object. Most of these functions only repeat the argument list, so every signature is kept twice, and the remarks about a call are split between two places. We want each export to show directly what it does, with a single remark where one is needed, and the receiver backend set-up to stand on its own. The host must notice no difference: same results, same debug texts, and no exception may reach it.

The exports and the source object are separated by a layer that does almost nothing. Zarvelon_Start calls Guarded with a lambda, the lambda calls a file-local Start, and that Start returns g_source.Start(). Zarvelon_DeInit, Zarvelon_Stop and Zarvelon_Tune follow the same pattern. To learn what an export does, I have to jump to a one-line function in the middle of the file and then jump again into UsbSource. The first of those jumps tells me nothing that the export could not say itself.

The cost is higher for the functions that take arguments. GetDescription takes five parameters, and its full parameter list stands once in the file-local function and again in the export. ParseCommandLine, TuneDialog, GetSignalString, GetTunerString and SendDiSEqC repeat theirs as well. If one of these signatures ever moves, both copies have to move together. The duplicate protects nothing, because the export could pass its own parameters straight to g_source.

The comments are divided in the same way. The remark that GetDescription needs no device and no earlier Init sits on the file-local function, while the export has no remark at all. For ParseCommandLine it is the other way round: the export explains that args must be writable, and the file-local function is silent. A reader who finds only one of the two places misses whatever the other one says. With one function per call, there is one obvious place for the remark.

Init is the only file-local function in that layer with real work in it. It rejects a null ctx, installs the backend from the settings file if none is there, logs a failure, and then calls g_source.Init. Two concerns are mixed here: the contract of the call, and the set-up of the receiver backend. I want to keep the second as a named function, because it has rules of its own, and let the first move into the export.

So I introduce EnsureBackend, which returns at once when zv::ttusb::HasBackend() is true and otherwise tries InstallBackendFromFile with SettingsPath(). Its comment keeps both existing rules: an installed backend is not replaced by a later Init, and a failed installation is tried again by the next one. It returns nothing, since the present code does not let a failed installation decide the result either. The failure only goes to DebugPrintf, and the device search still runs.

Zarvelon_Init then reads as three steps inside its guarded lambda: return 0 for a null ctx, call EnsureBackend, return g_source.Init(ctx). The order matters in two ways. The null test has to come first, so that a null ctx does not read the settings file. EnsureBackend has to come before g_source.Init, because the source looks for devices there and would find none without a backend. I keep that second reason as a comment beside the call.

I take a null context as the first example. Today Zarvelon_Init(nullptr) enters Guarded, the lambda calls Init(nullptr), and the test ctx == nullptr gives 0 before HasBackend is asked. Under the new lines the same test is the first statement of the lambda, so the answer is again 0 and neither HasBackend nor SettingsPath() is reached. Both return statements in the lambda have type int, so its return type is still deduced without a problem.

The second example is a valid ctx with no backend installed and a settings file that is missing. InstallBackendFromFile returns false and fills error, so the line "TTUSB20: " followed by the error text is printed, and the host receives whatever g_source.Init(ctx) returns. With EnsureBackend the same format string and the same error text are used, and control still continues to g_source.Init(ctx). If the next Init comes while there is still no backend, HasBackend() is false again, so the installation is attempted once more, as it is now.

The three PID and channel exports are a different case. Each one goes through Guarded, a lambda, a file-local function and finally Accept, which returns 1. That is four steps for a constant. I let these exports return 1 directly, outside Guarded. A body that only returns a literal has nothing in it that can throw, so the guard has no work there, and the comment above the group says so. Zarvelon_IsPIDActive gives 1 now and gives 1 afterwards.

All other exports keep Guarded with exactly the same name string. That string is what the failure report uses, so changing it would alter the debug output. I did think about taking the name from __func__, because the literals also repeat the export names. However, the "TTUSB20: " prefix would then have to be joined on at run time, which puts string building into the path that handles failures. The literals are plain, and I leave them alone.

I also considered a small dispatcher that takes a pointer to a UsbSource member function and calls it on g_source. It would shorten a few lines, but it fits badly: GetDescription is static, Init has a step before the member call, and the PID exports call no member at all. A macro that generates the exports would hide the very signatures the host binds to. A lambda that names the member function is short enough, and it can be read without learning a helper first.

There is a small gain in name lookup too. At present the lambdas call unqualified names such as Start(), Stop() and Init(ctx), and what they mean depends on which functions happen to be declared earlier in the file. Writing g_source.Start() leaves no doubt about the target. The lambdas for the calls without arguments do not capture anything, so I write them with an empty capture list. The ones that pass parameters on keep capturing by reference, which is safe as long as Guarded runs the body before the export returns.

Removing the layer also lets the two adjoining unnamed namespaces become one. The first closes directly after Accept and the second opens on the next line but one, which serves no purpose. EnsureBackend takes the place of Accept, right after SettingsPath, which it uses, and Guarded follows in the same namespace. No exported name, parameter or linkage changes, so the host's binding by name is unaffected. As far as I know the program, the unit tests and the fuzzer drive UsbSource directly, and its interface is not touched.

Because those tests work on UsbSource, they probably say little about the exports themselves. A test worth having would go through the exported functions and check that Zarvelon_Init(nullptr) gives 0, that the PID and channel calls give 1 without an earlier Init, and that GetDescription gives 1 before any Init. It should also call Zarvelon_Init without a usable settings file and look for the "TTUSB20: " line on the debug channel. Whether such a test already exists still has to be checked, but each of these expectations holds both before and after the rewrite.

@@ -26,12 +26,18 @@
          zv::ttusb::kSettingsFileName;
 }
 
-// The answer for contract calls that have nothing to do for this receiver.
-int Accept() { return 1; }
-
-}  // namespace
-
-namespace {
+// Installs the receiver backend that the settings file names. A backend that is already installed
+// is kept, so a later Init does not read the settings again. After a failed installation the next
+// Init tries once more.
+void EnsureBackend() {
+  if (zv::ttusb::HasBackend()) return;
+  std::string error;
+  if (!zv::ttusb::InstallBackendFromFile(SettingsPath(), &error)) {
+    // A failure is only logged; the device search still runs, and its result is what the host
+    // gets.
+    zv::plat::DebugPrintf("TTUSB20: %s\n", error.c_str());
+  }
+}
 
 // Every export answers 0, the contract's failure, when its body throws.
 template <typename Body>
@@ -41,113 +47,77 @@
   return zv::GuardExport(name, 0, std::forward<Body>(body));
 }
 
-// The backend has to be in place before UsbSource looks for devices.
-int Init(SourceContext* ctx) {
-  if (ctx == nullptr) return 0;
-  // A backend that is already installed is kept, so a later Init does not read the settings again.
-  // After a failed installation the next Init tries once more.
-  if (!zv::ttusb::HasBackend()) {
-    std::string error;
-    if (!zv::ttusb::InstallBackendFromFile(SettingsPath(), &error)) {
-      // A failure is only logged; the device search still runs, and its result is what the host
-      // gets.
-      zv::plat::DebugPrintf("TTUSB20: %s\n", error.c_str());
-    }
-  }
-  return g_source.Init(ctx);
-}
-
-int DeInit() { return g_source.DeInit(); }
-int Start() { return g_source.Start(); }
-int Stop() { return g_source.Stop(); }
-int Tune() { return g_source.Tune(); }
-
-// Needs no device and no earlier Init, as the function behind it is static.
-int GetDescription(char* description, char* usage, int* first, int* second, int* third) {
-  return zv::ttusb20::UsbSource::GetDescription(description, usage, first, second, third);
-}
-
-int ParseCommandLine(SourceContext* ctx, char* args, int quiet) {
-  return g_source.ParseCommandLine(ctx, args, quiet);
-}
-
-int TuneDialog(HWND parent) { return g_source.TuneDialog(parent); }
-// The PID and channel calls succeed without touching the device.
-int PIDManagement() { return Accept(); }
-int IsPIDActive() { return Accept(); }
-int SetChannel() { return Accept(); }
-int GetSignalString(char* out) { return g_source.GetSignalString(out); }
-int GetTunerString(char* out) { return g_source.GetTunerString(out); }
-
-int SendDiSEqC(unsigned char* msg, int length) { return g_source.SendDiSEqC(msg, length); }
-
 }  // namespace
 
 extern "C" {
 
 ZV_EXPORT_C int Zarvelon_Init(SourceContext* ctx) {
-  return Guarded("TTUSB20: Zarvelon_Init", [&] { return Init(ctx); });
+  return Guarded("TTUSB20: Zarvelon_Init", [&] {
+    if (ctx == nullptr) return 0;
+    // The backend has to be in place before UsbSource looks for devices.
+    EnsureBackend();
+    return g_source.Init(ctx);
+  });
 }
 
 ZV_EXPORT_C int Zarvelon_DeInit(void) {
-  return Guarded("TTUSB20: Zarvelon_DeInit", [&] { return DeInit(); });
+  return Guarded("TTUSB20: Zarvelon_DeInit", [] { return g_source.DeInit(); });
 }
 
 ZV_EXPORT_C int Zarvelon_Start(void) {
-  return Guarded("TTUSB20: Zarvelon_Start", [&] { return Start(); });
+  return Guarded("TTUSB20: Zarvelon_Start", [] { return g_source.Start(); });
 }
 
 ZV_EXPORT_C int Zarvelon_Stop(void) {
-  return Guarded("TTUSB20: Zarvelon_Stop", [&] { return Stop(); });
+  return Guarded("TTUSB20: Zarvelon_Stop", [] { return g_source.Stop(); });
 }
 
 // Gives 1 for a lock and 0 otherwise; a body that throws looks the same to the host as a failed
 // lock.
 ZV_EXPORT_C int Zarvelon_Tune(void) {
-  return Guarded("TTUSB20: Zarvelon_Tune", [&] { return Tune(); });
+  return Guarded("TTUSB20: Zarvelon_Tune", [] { return g_source.Tune(); });
 }
 
+// Needs no device and no earlier Init, as the function behind it is static.
 ZV_EXPORT_C int Zarvelon_GetDescription(char* description, char* usage, int* first, int* second,
                                         int* third) {
-  return Guarded("TTUSB20: Zarvelon_GetDescription",
-                 [&] { return GetDescription(description, usage, first, second, third); });
+  return Guarded("TTUSB20: Zarvelon_GetDescription", [&] {
+    return zv::ttusb20::UsbSource::GetDescription(description, usage, first, second, third);
+  });
 }
 
 // The argument text is changed in place, so args must point at writable memory.
 ZV_EXPORT_C int Zarvelon_ParseCommandLine(SourceContext* ctx, char* args, int quiet) {
   return Guarded("TTUSB20: Zarvelon_ParseCommandLine",
-                 [&] { return ParseCommandLine(ctx, args, quiet); });
+                 [&] { return g_source.ParseCommandLine(ctx, args, quiet); });
 }
 
 // May open no window at all: parsed arguments can take the dialog's place.
 ZV_EXPORT_C int Zarvelon_TuneDialog(HWND parent) {
-  return Guarded("TTUSB20: Zarvelon_TuneDialog", [&] { return TuneDialog(parent); });
+  return Guarded("TTUSB20: Zarvelon_TuneDialog", [&] { return g_source.TuneDialog(parent); });
 }
 
-ZV_EXPORT_C int Zarvelon_PIDManagement(void) {
-  return Guarded("TTUSB20: Zarvelon_PIDManagement", [&] { return PIDManagement(); });
-}
+// The PID and channel calls succeed without touching the device. Their bodies only return a
+// constant, so there is nothing for Guarded to catch.
+ZV_EXPORT_C int Zarvelon_PIDManagement(void) { return 1; }
 
-ZV_EXPORT_C int Zarvelon_IsPIDActive(void) {
-  return Guarded("TTUSB20: Zarvelon_IsPIDActive", [&] { return IsPIDActive(); });
-}
+ZV_EXPORT_C int Zarvelon_IsPIDActive(void) { return 1; }
 
-ZV_EXPORT_C int Zarvelon_SetChannel(void) {
-  return Guarded("TTUSB20: Zarvelon_SetChannel", [&] { return SetChannel(); });
-}
+ZV_EXPORT_C int Zarvelon_SetChannel(void) { return 1; }
 
 ZV_EXPORT_C int Zarvelon_GetSignalString(char* out) {
-  return Guarded("TTUSB20: Zarvelon_GetSignalString", [&] { return GetSignalString(out); });
+  return Guarded("TTUSB20: Zarvelon_GetSignalString",
+                 [&] { return g_source.GetSignalString(out); });
 }
 
 ZV_EXPORT_C int Zarvelon_GetTunerString(char* out) {
-  return Guarded("TTUSB20: Zarvelon_GetTunerString", [&] { return GetTunerString(out); });
+  return Guarded("TTUSB20: Zarvelon_GetTunerString", [&] { return g_source.GetTunerString(out); });
 }
 
 // Answers 1 for a message that is ignored as well as for one that is sent, so the result does not
 // prove a transmission.
 ZV_EXPORT_C int Zarvelon_SendDiSEqC(unsigned char* msg, int length) {
-  return Guarded("TTUSB20: Zarvelon_SendDiSEqC", [&] { return SendDiSEqC(msg, length); });
+  return Guarded("TTUSB20: Zarvelon_SendDiSEqC", [&] { return g_source.SendDiSEqC(msg, length); });
 }
 
 }  // extern "C"
